The tone tables rest on a grid that must give exactly 129 tones, yet a changed step or limit that breaks this count is noticed only by an `assert` when the grid is first built, and not at all in a build with `NDEBUG`. A wrong count should stop the build instead. The layout of the runs is also buried in a sequence of calls, and the crosstalk and frequency-response tables each carry their own copy of the evenly spaced top tones. Each of these should be stated once. The tables must keep exactly today's frequencies and levels.

The grid is built by a local lambda `run` that is called six times. Each call takes the running value `x`, a step, a flag that says whether the step multiplies or adds, a limit and a level formula. Between some of the calls `x` is set by hand, to 20 and to 50, while the later runs carry on from wherever the previous one stopped. To understand the layout, a reader has to follow those assignments and the reference parameter together.

The number of tones is the fragile part. `kGridTones` is 129, and the comment says the six runs give 3, 6, 8, 24, 46 and 42 tones, which add up to it. Nothing in the language holds the two together. The only checks are `assert(i < kGridTones)` inside the loop and `assert(i == kGridTones)` at the end, so a mistake shows up when the grid is first built, and only in a build where `assert` is active.

A small example shows the effect. Suppose somebody lowers the last limit from 20000 to 19500. The top value is about 20028 and the last factor is about 1.0158, so the value one step earlier is about 19716. That is now at or above the limit, and the last run gives 41 tones instead of 42. The sum becomes 128. With `NDEBUG` defined, the present code carries on, leaves the last grid slot without a tone from the runs and stores about 19716 as `top`.

Everything needed to count the tones is a constant: the starts, steps, flags and limits. The counting itself is a loop of float comparisons and additions or multiplications, and a `constexpr` function can do that. So I want the runs to become a constant array, `kGridRuns`, a function `CountRunTones` that walks it, and a `static_assert` that compares the result with `kGridTones`. In the example above, the count of 128 then fails to compile.

I considered deriving `kGridTones` from the count instead of comparing the two. That would always compile, but a changed step would then silently change how many top tones remain, because `kTopTones` is `kToneCount - kGridTones`. The header documents the last 7 tones as the ones that run up to half the rate, so 129 is a requirement and not just a by-product. A comparison states that requirement; a derivation would hide it.

The count must follow the same path as the real build, otherwise the check proves little. I therefore put the two decisions about `x` into small `constexpr` functions used by both. `StartOf` returns the run's own start, or the current `x` where the start is 0. `StepFrom` takes one step and rounds to float. The expression in `StepFrom` is the present one, with `x` promoted to double, combined with a double step, and cast to float after every step.

That rounding is what keeps the grid identical. The starts 4, 20 and 50 are stored in the first three runs, and the last three have start 0, so the fourth still begins at the overshoot of about 107.6 and not at 100. The index `k` still restarts at 0 in each run. On x86-64, compile-time and run-time evaluation should agree under the usual rounding to nearest; no limit sits so close to a tone that a last-bit difference could change a count.

The levels need some care too. It is tempting to store coefficients and use one general formula, but the six formulas have different shapes: one uses a square root, one a square, and one divides by 5. Replacing `k / 5.0` with a product by 0.2, for instance, can round differently. I keep each formula as it is written today in a one-line function, and the table points to it. The levels are still computed when the grid is built, because `std::sqrt` is not `constexpr` in the standard. Plain functions also avoid needing lambdas in constant expressions, which only C++17 allows.

The second repetition is at the top of the range. Both tables work out a step of `(sampleRate / 2.0f - first) / kTopTones`, start at a first frequency, write the remaining entries and add the step after each one. They differ in just two ways: the first frequency, and the level, which is constant for crosstalk and falls with frequency for the frequency response. A shared `AppendTopTones` that takes the first frequency and a level function covers both.

I deliberately leave the scaling of the grid tones separate. The crosstalk table multiplies by a long double scale and casts the product to float, while the frequency-response table uses the float factor `a`. Merging them would be shorter, but if both used one type, the last bit of some frequencies could move. The first top frequency is therefore still computed by each caller, as `h` and `w`, and passed in as a float.

At 44100 Hz the first top tone is about 20028 Hz in both tables, the step is about 289 Hz, and the last tone is about 21761 Hz. With fixed frequencies at 48000 Hz, `w` is still about 20028, the step is about 567 Hz, and the last tone lies near 23433 Hz with a level of about -51.7 dB. The present loops and the shared function give the same values, because the operations and their order are the same.

One edge case deserves keeping in view. With fixed frequencies at 32000 Hz, `w` lies above 16000 and the step is negative. The shared function must not clamp or reject this, since the comment in that place relies on `TonesCarried` refusing the descending table afterwards. It simply computes the step, whatever its sign. The comment there still holds.

The crosstalk level of -36 dB is written twice, once for the grid tones and once for the top tones. Once the top tones go through a level function, the second occurrence would sit inside a lambda, even easier to miss, so I name the value `kCtLevel` and use it in both places. The `<cassert>` include goes away along with the asserts, as the source has no other use for it. The public signatures do not change, so the generators and analyses that fill and read these tables should notice nothing.

The new compile-time comparison needs no test of its own: it is evaluated on every build. What a test should pin down is that the tables do not move. I would compare the frequencies and levels at 44100, 48000 and 96000 Hz with recorded values, exactly and without a tolerance, and include entries 128 and 129, where the grid hands over to the top tones. A fixed-frequency table at 32000 Hz that `TonesCarried` still refuses would cover the negative step.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <cmath>
 
 #include "testslib/LibSpectrum.h"
@@ -20,6 +19,7 @@
 
 constexpr int kGridTones = 129; // tones below 20000 at 44100 Hz; the last 7 fill up to rate/2
 constexpr int kTopTones = kToneCount - kGridTones;
+constexpr float kCtLevel = -36.0f; // dB, of every crosstalk tone
 
 // Running values x of the grid, each rounded to float after every step; the groups end by
 // comparing x itself with their limits, so the grid is the same at every rate.
@@ -29,35 +29,84 @@
     float top = 0.0f; // the first x at or above 20000
 };
 
-// The six runs give 3, 6, 8, 24, 46 and 42 tones, so a changed step or limit must keep their sum
-// at kGridTones.
+// One run of the grid: x begins at start, or carries on from the run before where start is 0, and
+// takes steps up to the first value at or above limit, which is no longer a tone of the run.
+struct GridRun {
+    float start;
+    double step;
+    bool multiply; // x times step, else x plus step
+    float limit;
+    double (*level)(double k); // dB of tone k, counted from 0 in each run
+};
+
+double LevelBelow20(double k) { return -46.0 + 2.0 * k; }
+double LevelBelow50(double k) { return 5.0 * std::sqrt(k) - 38.0; }
+double LevelBelow100(double k) { return -26.0 + 0.25 * k; }
+double LevelBelow1000(double k) { return -24.0 - 0.25 * k; }
+double LevelBelow10000(double k) { return -29.0 - k / 5.0; }
+double LevelBelow20000(double k) { return -40.0 - k * k / 200.0; }
+
+constexpr GridRun kGridRuns[] = {
+    {4.0f, 5.4027389584, false, 20.0f, LevelBelow20},
+    // The first run leaves x at about 20.2, so it is set back to exactly 20.
+    {20.0f, 5.1025867940, false, 50.0f, LevelBelow50},
+    {50.0f, 1.1005579360, true, 100.0f, LevelBelow100},
+    // Carries on from the overshoot, about 107.6 rather than 100, while k starts again at 0.
+    {0.0f, 1.1005579360, true, 1000.0f, LevelBelow1000},
+    {0.0f, 1.0505325752, true, 10000.0f, LevelBelow10000},
+    {0.0f, 1.0158149749, true, 20000.0f, LevelBelow20000},
+};
+
+constexpr float StartOf(const GridRun& run, float x) { return run.start > 0.0f ? run.start : x; }
+
+constexpr float StepFrom(const GridRun& run, float x)
+{
+    return static_cast<float>(run.multiply ? x * run.step : x + run.step);
+}
+
+// The six runs give 3, 6, 8, 24, 46 and 42 tones.
+constexpr int CountRunTones()
+{
+    int tones = 0;
+    float x = 0.0f;
+    for (const GridRun& run : kGridRuns) {
+        for (x = StartOf(run, x); x < run.limit; x = StepFrom(run, x))
+            ++tones;
+    }
+    return tones;
+}
+static_assert(CountRunTones() == kGridTones, "the runs must give kGridTones tones");
+
 Grid BuildGrid()
 {
     Grid grid;
     int i = 0;
-    const auto run = [&](float& x, double step, bool multiply, float limit, auto level) {
-        for (int k = 0; x < limit; ++k) {
-            assert(i < kGridTones);
+    float x = 0.0f;
+    for (const GridRun& run : kGridRuns) {
+        x = StartOf(run, x);
+        for (int k = 0; x < run.limit; ++k) {
             grid.x[static_cast<std::size_t>(i)] = x;
-            grid.level[static_cast<std::size_t>(i)] = static_cast<float>(level(k));
+            grid.level[static_cast<std::size_t>(i)] = static_cast<float>(run.level(k));
             ++i;
-            x = static_cast<float>(multiply ? x * step : x + step);
+            x = StepFrom(run, x);
         }
-    };
-    float x = 4.0f;
-    run(x, 5.4027389584, false, 20.0f, [](double k) { return -46.0 + 2.0 * k; });
-    // The first run leaves x at about 20.2, so it is set back to exactly 20.
-    x = 20.0f;
-    run(x, 5.1025867940, false, 50.0f, [](double k) { return 5.0 * std::sqrt(k) - 38.0; });
-    x = 50.0f;
-    run(x, 1.1005579360, true, 100.0f, [](double k) { return -26.0 + 0.25 * k; });
-    // Carries on from the overshoot, about 107.6 rather than 100, while k starts again at 0.
-    run(x, 1.1005579360, true, 1000.0f, [](double k) { return -24.0 - 0.25 * k; });
-    run(x, 1.0505325752, true, 10000.0f, [](double k) { return -29.0 - k / 5.0; });
-    run(x, 1.0158149749, true, 20000.0f, [](double k) { return -40.0 - k * k / 200.0; });
-    assert(i == kGridTones);
+    }
     grid.top = x;
     return grid;
+}
+
+// Sets the tones after the grid's: evenly spaced from first, the last one step short of half the
+// rate, each at the dB that level gives for its frequency. At 44100 Hz the first is about
+// 20028 Hz and the step about 289 Hz, which puts the last at about 21761 Hz.
+template <typename Level>
+void AppendTopTones(ToneTable& table, float first, float sampleRate, Level level)
+{
+    const float step = (sampleRate / 2.0f - first) / static_cast<float>(kTopTones);
+    float f = first;
+    for (auto tone = table.begin() + kGridTones; tone != table.end(); ++tone) {
+        *tone = {f, level(f), 0.0f};
+        f += step;
+    }
 }
 
 const Grid& TheGrid()
@@ -75,17 +124,10 @@
     const long double scale = static_cast<long double>(sampleRate) / 44100.0L;
     for (int i = 0; i < kGridTones; ++i) {
         table[static_cast<std::size_t>(i)] = {
-            static_cast<float>(grid.x[static_cast<std::size_t>(i)] * scale), -36.0f, 0.0f};
+            static_cast<float>(grid.x[static_cast<std::size_t>(i)] * scale), kCtLevel, 0.0f};
     }
     const auto h = static_cast<float>(grid.top * scale);
-    // At 44100 Hz the first top tone is about 20028 Hz and the step about 289 Hz, which puts the
-    // last at about 21761 Hz, one step short of 22050.
-    const float step = (sampleRate / 2.0f - h) / static_cast<float>(kTopTones);
-    float f = h;
-    for (int i = kGridTones; i < kToneCount; ++i) {
-        table[static_cast<std::size_t>(i)] = {f, -36.0f, 0.0f};
-        f += step;
-    }
+    AppendTopTones(table, h, sampleRate, [](float) { return kCtLevel; });
     return table;
 }
 
@@ -101,14 +143,9 @@
     const float w = a * grid.top;
     // With fixed frequencies at 32000 Hz, w lies above 16000, the step turns negative and
     // TonesCarried refuses the table.
-    const float step = (sampleRate / 2.0f - w) / static_cast<float>(kTopTones);
-    float f = w;
-    for (int i = kGridTones; i < kToneCount; ++i) {
-        const auto level =
-            static_cast<float>(-50.0 - (static_cast<double>(f) - w) * 10.0 / 20000.0);
-        table[static_cast<std::size_t>(i)] = {f, level, 0.0f};
-        f += step;
-    }
+    AppendTopTones(table, w, sampleRate, [w](float f) {
+        return static_cast<float>(-50.0 - (static_cast<double>(f) - w) * 10.0 / 20000.0);
+    });
     return table;
 }
 
